The catalogue tests refuse only row counts far above COmakeData::kMaxRows, and only for the picture table. Pin the limit exactly: the largest permitted count is accepted and the next one refused, for pictures, music and scenes, so that a shifted limit is noticed.

The damaged-count test feeds Load two counts, 99999999999 and 70000, and always puts them in omake_cg.csv, while the music and scene texts beside it are good. COmakeData declares kMaxRows as 4096 and calls a count beyond it a damaged file. Both numbers are far from that boundary, so this test would still pass if the limit became 5000 or if the comparison were off by one. It also says nothing about an oversized count in the other two tables.

I add 4097 to the counts that go through Load, because that ties the exact limit to the allocation message a player would get. For the boundary itself I call ReadPictures, ReadMusic and ReadScenes on one parsed CIniFile. Going through archives for all three tables would mean more setup, and it would rest on how Load words its message for each file. The readers have a simpler contract: they return 0 when a table cannot be allocated.

The new test takes its two counts from kMaxRows, so it follows a deliberate change of the constant. The literal 4097 in the Load case does not: if the limit is raised, that case fails and asks for a conscious update. The text holds only the count line, so no row has a key. That should be harmless, since a missing row is meant to stay empty, and the table size is what matters here. Each count gets a fresh COmakeData, so a refused read cannot be confused with rows left from the accepted one.

With count=4096 each reader should return 1 and its table should report 4096 rows. With count=4097 each should return 0 and report 0 rows. Under the present lines, neither value is tried in the damaged-count test. Under the new ones, a reader that accepts 4097 or refuses 4096 fails on its own line, and SCOPED_TRACE names the count.

@@ -130,9 +130,10 @@
 }
 
 TEST(OmakeDataTest, ACountNoTableCanHoldIsADamagedFile) {
-    // The first number is too large for a 32-bit int, the second fits in one but is still refused.
-    // Both end in the allocation message, and the two good files beside it do not rescue the load.
-    for (const char* count : {"count=99999999999", "count=70000"}) {
+    // The first number is too large for a 32-bit int, the second fits in one but is still refused,
+    // and the third is just one past COmakeData::kMaxRows. All end in the allocation message, and
+    // the two good files beside it do not rescue the load.
+    for (const char* count : {"count=99999999999", "count=70000", "count=4097"}) {
         SCOPED_TRACE(count);
         CatalogueArchive archive({Text("omake_cg.csv", count), Text("omake_bgm.csv", kBgm), Text("omake_mem.csv", kMem)});
         COmakeData data;
@@ -249,4 +250,22 @@
     EXPECT_STREQ("VARIABLE_NAME_T", data.GetScene(0)->variable);
 }
 
+// The limit itself is still a table; one row more is refused, by each of the three readers.
+TEST(OmakeDataTest, EachTableHoldsTheRowLimitAndNotOneMore) {
+    for (int count : {COmakeData::kMaxRows, COmakeData::kMaxRows + 1}) {
+        SCOPED_TRACE(count);
+        const bool fits = count == COmakeData::kMaxRows;
+        CIniFile ini;
+        const std::string text = Crlf("count=" + std::to_string(count) + "\n");
+        ini.Parse(text.data(), text.size());
+        COmakeData data;
+        EXPECT_EQ(fits ? 1 : 0, data.ReadPictures(ini));
+        EXPECT_EQ(fits ? count : 0, data.GetPictureCount());
+        EXPECT_EQ(fits ? 1 : 0, data.ReadMusic(ini));
+        EXPECT_EQ(fits ? count : 0, data.GetMusicCount());
+        EXPECT_EQ(fits ? 1 : 0, data.ReadScenes(ini));
+        EXPECT_EQ(fits ? count : 0, data.GetSceneCount());
+    }
+}
+
 }  // namespace
